The `--completion` option accepts only the bare names bash, fish and zsh. The shell that a user runs is usually known as a path, because `$SHELL` holds something like `/usr/bin/zsh`, and `--completion "$SHELL"` is rejected even though that shell is supported. Setup scripts therefore have to strip the directory themselves. The option should also accept a path whose last component is a supported shell's name, and print the same script as for that name. The help should mention it. Bare names must work as before, and any other value must still be rejected.

Today the value of `--completion` goes through `oneOf(completionShells())`, and the comment on the `shells` table says that its names are the values this check accepts. The callback then puts the value into `model.source` and passes it to `completionScript`, which compares it with each `candidate.name` for equality. Both steps work on the complete string, so a directory in front of the name is enough to make a supported shell unknown.

That matters because the natural source of the value is the environment. `$SHELL` is a path on the usual Unix systems, so the obvious line in a setup script is `--completion "$SHELL"`. With `/usr/bin/zsh` in that variable, the check compares the whole path with bash, fish and zsh, finds no equal word and rejects it. The user has to know to write `basename` around the variable, although the program could recognise the shell on its own.

The resolution itself is small. I take the part of the value after the last slash and look it up in `shells`. If it is there, the result is that name; otherwise the result is the value exactly as it came in. For `/usr/bin/zsh` the last slash is at index 8, so the candidate is `zsh` and the lookup succeeds. For plain `zsh` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole value. Bare names therefore need no branch of their own.

Returning the unresolved value unchanged is deliberate. With `/bin/tcsh`, the last component is no shell of the table, so the check still receives `/bin/tcsh` and not `tcsh`. It is the same string that the check receives today, so the rejection is the same too, and it refers to what the user typed. A trailing slash, as in `/bin/bash/`, leaves an empty last component and takes the same route, and so does `/bin/bash-5.2`. I match the component exactly and do not guess at version suffixes.

The check needs more care than the lookup. The simplest idea would be a CLI11 `transform` that rewrites the value before the check. However, `transform` puts its validator in front of the others, and `choicesOf()` returns the words only if the first check of the option is a `oneOf()`. The completion scripts would then probably lose bash, fish and zsh as candidates for this very option. Dropping the check and validating in the callback would have the same cost, so I rule out both.

Instead I keep the validator that `oneOf` returns and replace only its function through `operation`. The new function holds a copy of the original validator and hands it the resolved value. The name and the description of the validator stay as `oneOf` set them, and a value that does not resolve reaches the original function unchanged. I expect `choicesOf()` to recognise the validator by one of these, but its implementation has to be checked on that point. The words offered should remain the three names, because paths are something to accept and not something to suggest.

A validator added with `check` does not modify the stored value, so the callback still receives `/usr/bin/zsh` after the check has passed. It has to resolve the value again, and it has to do so before it sets `model.source`. That field holds the arguments by which the program prints its script, and it should read `--completion zsh` regardless of how the shell was given. Otherwise the same shell would yield different scripts on machines with different install directories, and a directory with blanks in it would end up unquoted in that string.

I leave `completionScript` strict. Its parameter is documented as one of `completionShells()`, a test expects `std::invalid_argument` for `tcsh`, and the completion verb of qelshm has its own `oneOf(completionShells())` check in front of it. Only the option accepts paths, so the hardware manager and the replay tool, which call `addCompletionOption`, gain this, while the qelshm verb behaves as before. The table search moves into a helper because the path resolution needs it too, and the exception text stays the same.

The option does not look at the file system. `/no/such/dir/fish` is accepted, because the path serves only to name a shell and the script does not depend on where that shell is installed. The help text keeps its present wording and gains a short ending about paths. I leave `$SHELL` itself out of it, since descriptions probably go into the generated scripts, where a dollar sign would only add a quoting concern.

Tests should pin down that parsing `--completion /usr/bin/zsh` ends with exactly the same text as `--completion zsh`, and likewise for bash and fish. Comparing the complete text also covers `model.source`. Further cases should show that `/bin/tcsh` and `/bin/bash/` are rejected, and that `choicesOf()` still returns the three names for the option. The existing expectation that `completionScript` throws for `tcsh` stays valid as it is.

@@ -28,10 +28,25 @@
     std::string (*script)(CommandLineModel const&);
 };
 
-// The order of this table is the order of completionShells(), and its names are the values the
-// --completion check accepts.
+// The order of this table is the order of completionShells(). The --completion check accepts its
+// names, and paths that end in one of them.
 constexpr std::array<Shell, 3> shells{
     {{"bash", bashCompletion}, {"fish", fishCompletion}, {"zsh", zshCompletion}}};
+
+/// The shell with exactly this name, or nullptr.
+Shell const* findShell(std::string const& name) {
+    auto const* const found = std::find_if(shells.begin(), shells.end(),
+                                           [&](Shell const& candidate) { return candidate.name == name; });
+    return found == shells.end() ? nullptr : found;
+}
+
+/// The name of the shell that a name or a path like "/usr/bin/zsh" stands for. A value that stands
+/// for none of the shells is returned as it is, so that errors show what was typed.
+std::string resolvedShell(std::string const& value) {
+    // Without a slash, npos + 1 is 0 and the whole value is the name.
+    auto const name = value.substr(value.rfind('/') + 1);
+    return findShell(name) == nullptr ? value : name;
+}
 
 /// Ends parsing as --version does; the text is the script.
 class CallForCompletion : public CLI::Success {
@@ -41,6 +56,15 @@
     explicit CallForCompletion(std::string script)
         : Success("CallForCompletion", std::move(script), CLI::ExitCodes::Success) {}
 };
+
+/// Accepts the shells by name or by path. The path need not exist.
+CLI::Validator shellNameOrPath() {
+    auto check = oneOf(completionShells());
+    // Only the function is replaced. The validator otherwise stays the one of oneOf(), so that
+    // choicesOf() still finds the names. A transform() would come before it and hide them.
+    check.operation([names = check](std::string& value) { return names(resolvedShell(value)); });
+    return check;
+}
 
 } // namespace
 
@@ -59,10 +83,10 @@
 }
 
 std::string completionScript(CommandLineModel const& model, std::string const& shell) {
-    // Only an exact name matches. Any other shell throws std::invalid_argument.
-    auto const* const found = std::find_if(shells.begin(), shells.end(),
-                                           [&](Shell const& candidate) { return candidate.name == shell; });
-    if (found == shells.end()) {
+    // Only an exact name matches; --completion resolves a path before it calls this. Anything else
+    // throws std::invalid_argument.
+    auto const* const found = findShell(shell);
+    if (found == nullptr) {
         throw std::invalid_argument("no completion for the shell " + shell);
     }
     return found->script(model);
@@ -73,16 +97,19 @@
     // The callback runs during parsing, after the value has passed the check. The model is read
     // from `app` at that moment, which is why `app` is captured by reference and must outlive
     // parsing. No candidates are given, so arguments get only their choices and files for FILE or
-    // PATH. No context option is set.
+    // PATH. No context option is set. The check does not change the value, so the callback may get
+    // a path and resolves it itself.
     app.add_option_function<std::string>(
            option,
-           [&app](std::string const& shell) {
+           [&app](std::string const& nameOrPath) {
+               // The script is the same wherever the shell is installed.
+               auto const shell = resolvedShell(nameOrPath);
                auto model = commandLineModel(app, {});
                model.source = std::string(option) + ' ' + shell;
                throw CallForCompletion(completionScript(model, shell));
            },
-           "Print a completion script for this shell and exit: bash, fish or zsh")
-        ->check(oneOf(completionShells()))
+           "Print a completion script for this shell and exit: bash, fish or zsh, or a path to one")
+        ->check(shellNameOrPath())
         ->type_name("SHELL");
 }
 
